The memory budget tests say that long texts are charged, but no case sets a long text against a small budget. The budget is also not checked for a workbook read directly, without a load around it. The shared-budget case assumes that each of its two files fits alone, and it does not show that a small file still loads after one has failed. Please cover these points for xlsx, xlsb and xls workbooks read directly, and for shared and inline xlsx texts, so that a reader that stops charging memory is noticed. Existing checks must stay.

The opening comment promises that sparse grids, shared strings and long texts are charged as they are built, and that the file which would pass the budget fails while the others load. I want each part of that promise to have a check that breaks when the behaviour breaks. The part about long texts is the weakest, because the case that deals with a really long text is about a different limit.

That case joins seventeen rich-text runs of `4 << 20` characters each. Together they hold 71303168 bytes, which is above the text cap of 67108864 bytes named in the expected message. It leaves `max_memory` at its default and never expects the budget's message. If the readers stopped charging for text altogether, this case would still pass.

The missing input is one text that is far below the cap but larger than a small budget. I take 4194304 letters and a budget of `2 << 20`, which is 2097152 bytes. One byte per letter is already twice the budget, so the expectation does not depend on whether the reader counts UTF-8 bytes or UTF-16 units. The cap cannot be what fails, because the text is a sixteenth of it.

A text can reach a cell of an xlsx file through the shared strings or inline in the cell itself. These may well be charged at different points in the reader, so I want one data row for each. The comment on the rich-text case says that inline strings join their runs the same way, but that speaks of the cap and not of the charge. I infer from the opening comment that both are charged, and a failing row would show at once which of them is not.

The long text is one repeated letter, so it compresses extremely well. The rich-text case already raises `max_inflate_ratio` for this reason, and the new case needs the same setting. Otherwise the ratio limit could reject the package first, and the message would be the wrong one. After the failure I read the same bytes under `default_memory_budget()` and compare the length of the text in A1 with `4 << 20`. This shows that the budget alone made the difference, and that the text arrives whole.

The second gap is the direct read. A reader that is given no memory charge opens one of its own from `limits.max_memory`, through `ReadScope`. If that broke, a workbook read outside `load_files` would have no bound, and a case that goes through the loader would probably not notice, since the loader most likely supplies the charge itself.

I use `read_spreadsheet_file` for this, because it chooses the reader by the content of the file. One test body then covers xlsx, xlsb and xls. Calling `read_ooxml` and `read_xls` separately would need a branch on the format and would check nothing more. CSV stays out of this case, as it is not one of the formats that function tells apart.

The input is the existing sparse sheet, whose grid has 2001 rows and 100 columns. That makes 200100 cells, and a `CellValue` takes 16 bytes, so the grid needs 3201600 bytes. Under 2097152 bytes the read must fail with the budget's message, and under `64 << 20` it must succeed. I then check that there is one sheet of the right size, and that the first and the last cell hold numbers. A reader that saved memory by dropping the far cell would not pass.

For those two cells I only ask `is_number()`. Whether a reader stores 1 as an integer or as a double is not a matter for this test, and the three formats may differ in it. I also match the message with `contains` and not as a whole, since the text around the phrase may depend on which function reports the error.

The third gap is in `files_share_one_budget`. Its comment says that each of the two files fits the budget, but the body only shows it for `a.xlsx`, which loads first. If `b.xls` needed more than `5 << 20` bytes by itself, the case would still pass and would prove nothing about sharing. Loading each file alone under the same budget turns the comment into a check.

In numbers, each grid takes 3201600 of the 5242880 bytes, while both together need 6403200. At present the case loads `a.xlsx` and `b.xls` and expects only the first key. With a small `c.csv` as the third file, about two million bytes are left after `a.xlsx`, so `b.xls` fails and `c.csv` must still load. The expected keys become `a.xlsx` and `c.csv`, and there is still exactly one error. If the failed file kept what it had charged before it failed, the third file could be refused as well, and the case now has a chance to catch that.

The names a, b and c are in alphabetical order and are also passed in that order. The expectation therefore holds whether the loader keeps the order of the chosen files or sorts them. The helper `load` sets one thread, so it is also settled which file takes its share first. The final comparison under `12 << 20` stays as it is.

Several cases now need the message of a thrown `SheetfoldError`, and the rich-text case has its own try and catch for that. I move this pattern into a small helper that takes a callable and returns the message, or an empty string when nothing is thrown. An empty string fails every `contains` check, so a read that succeeds by mistake is reported as a failure. A second helper holds the two casts that `read_ooxml` needs for a `QByteArray`. The rich-text case uses both helpers and keeps its expected message, its ratio setting and its seventeen runs.

I do not add shared-string tables for xlsb and xls to the case with 300000 empty entries. How those readers store an empty string is something I would have to check first, and a threshold chosen without that knowledge would be a guess. All the work stays within the tests, so nothing changes for callers of the readers or the loader. The opening comment gains one sentence about a workbook read on its own, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // One memory budget for a whole load: sparse grids, shared strings and long texts are charged
 // as they are built, and the file that would pass the budget fails while the others load.
+// A workbook read on its own, without a load around it, has a budget to itself.
 
 #include "core/read/loader.h"
 #include "ooxml_fixture.h"
@@ -54,6 +55,26 @@
     });
 }
 
+// The message of the error that `read` throws, or empty when it throws none.
+template <typename Read> QString error_of(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const SheetfoldError &e)
+    {
+        return e.info().message;
+    }
+    return {};
+}
+
+Workbook read_package(const QByteArray &bytes, const ReadLimits &limits)
+{
+    return read_ooxml(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()), limits);
+}
+
 } // namespace
 
 class TestMemoryBudget : public QObject
@@ -112,12 +133,48 @@
         const QString b = tmp.filePath(u"b.xls"_s);
         write_file(a, sparse(u"xlsx"_s));
         write_file(b, sparse(u"xls"_s));
+        for (const QString &f : {a, b})
+            QCOMPARE(load({f}, 5 << 20).failed, 0);
+
+        // A small file read after the one that fails still finds room.
+        const QString c = tmp.filePath(u"c.csv"_s);
+        write_file(c, "Region,Sales\nNorth,10\n");
         QStringList errors;
-        const LoadResult r = load({a, b}, 5 << 20, &errors);
-        QCOMPARE(r.dataset_all.keys(), QStringList{u"a.xlsx"_s});
+        const LoadResult r = load({a, b, c}, 5 << 20, &errors);
+        QCOMPARE(r.dataset_all.keys(), (QStringList{u"a.xlsx"_s, u"c.csv"_s}));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.at(0).contains(u"too large for the memory budget"_s), qPrintable(errors.at(0)));
         QCOMPARE(load({a, b}, 12 << 20).failed, 0);
+    }
+
+    void workbook_read_on_its_own_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << u"xlsx"_s;
+        QTest::newRow("xlsb") << u"xlsb"_s;
+        QTest::newRow("xls") << u"xls"_s;
+    }
+
+    // Without a load around it, a reader holds the workbook to limits.max_memory by itself.
+    void workbook_read_on_its_own()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"sparse."_s + format);
+        write_file(path, sparse(format));
+        ReadLimits limits;
+        limits.max_memory = 2 << 20;
+        const QString error = error_of([&] { read_spreadsheet_file(path, limits); });
+        QVERIFY2(error.contains(u"too large for the memory budget"_s), qPrintable(error));
+
+        limits.max_memory = 64 << 20;
+        const Workbook book = read_spreadsheet_file(path, limits);
+        QCOMPARE(book.size(), std::size_t(1));
+        const DataTable &t = book.front().table;
+        QCOMPARE(t.rows(), 2001);
+        QCOMPARE(t.cols(), 100);
+        QVERIFY(t.at(0, 0).is_number());
+        QVERIFY(t.at(2000, 99).is_number());
     }
 
     // Empty shared strings still take their place in the table: charged as they are stored.
@@ -136,6 +193,34 @@
         const LoadResult r = load({f}, 64 << 20);
         QCOMPARE(r.failed, 0);
         QCOMPARE(r.dataset_all.value(u"strings.xlsx"_s).begin()->second.rows(), 1);
+    }
+
+    void long_text_is_charged_data()
+    {
+        QTest::addColumn<bool>("in_cell");
+        QTest::newRow("shared string") << false;
+        QTest::newRow("inline string") << true;
+    }
+
+    // One text of 4 MB, far below the text cap, is too much for a 2 MB budget.
+    void long_text_is_charged()
+    {
+        QFETCH(bool, in_cell);
+        const QByteArray text = "<t>" + QByteArray(4 << 20, 'a') + "</t>";
+        const QByteArray sst = "<sst><si>" + text + "</si></sst>";
+        const QByteArray in_row = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + text + "</is></c></row>";
+        const QByteArray by_index = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+        const QByteArray bytes =
+            in_cell ? fixture::make_xlsx({{"S", in_row}}) : fixture::make_xlsx({{"S", by_index}}, sst);
+        ReadLimits limits;
+        limits.max_inflate_ratio = 100000; // highly repetitive on purpose
+        limits.max_memory = 2 << 20;
+        const QString error = error_of([&] { read_package(bytes, limits); });
+        QVERIFY2(error.contains(u"too large for the memory budget"_s), qPrintable(error));
+
+        limits.max_memory = default_memory_budget();
+        const Workbook book = read_package(bytes, limits);
+        QCOMPARE(book.front().table.at(0, 0).text_size(), 4 << 20);
     }
 
     // A shared string split into many rich-text runs, each well under the text cap, is capped
@@ -152,16 +237,7 @@
             fixture::make_xlsx({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}}, sst);
         ReadLimits limits;
         limits.max_inflate_ratio = 100000; // highly repetitive on purpose
-        QString error;
-        try
-        {
-            read_ooxml(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()), limits);
-        }
-        catch (const SheetfoldError &e)
-        {
-            error = e.info().message;
-        }
+        const QString error = error_of([&] { read_package(bytes, limits); });
         QVERIFY2(error.contains(u"a text is longer than 67108864 bytes"_s), qPrintable(error));
     }
 };
